Records always go to the `records` folder below the world's own folder, and the only way to move them is to move the world with `SANDBOX_DIR`. Two runs that share one `world.ini` therefore mix their records. Please let an optional `SANDBOX_RECORDS_DIR` environment variable name the records folder by itself, with or without a last backslash. When it is unset, empty or too long for a path, the place stays as it is today. The first record should also make any missing parent folders, wherever the records go, because today a missing parent means the record cannot be written.

`Folder()` reads `SANDBOX_DIR`, falls back to `C:\sandbox`, and makes sure the result ends in a backslash. `RecordsFolder()` is nothing more than `Folder()` with `records\` appended, and `WorldValue` takes its `world.ini` from the same `Folder()`. The input of a run and its output are therefore tied together: whoever wants separate records must also copy the world file to a second folder.

I want a second variable, `SANDBOX_RECORDS_DIR`, that `RecordsFolder()` consults before it falls back to the present rule. The place to do this is `RecordsFolder()` itself and not the code that appends a record. The program already relies on that function elsewhere: the browser page code builds the path of `page.png` from it, and sandboxctl builds file paths from it too. If only the appending code knew about the variable, those files would stay in the old folder while the records moved away.

A setting in `world.ini` would be the other obvious candidate, since `WorldValue` can read one. It defeats the purpose, though, because two runs that share the file would also share the setting. An environment variable belongs to a process and is normally inherited by the processes it starts, and `SANDBOX_DIR` already sets the precedent. The runner would have to set the variable for every process of a run and then look for the records in the same place, which still has to be checked on its side.

Both variables should follow the same rules, so I move the reading of a variable into one helper that returns the folder with its last backslash, or an empty string. The helper keeps the present condition: a length of zero or a length of `MAX_PATH` or more does not count as a folder. For `SANDBOX_DIR` the result is the same as now, since the fallback becomes `C:\sandbox\` with the backslash already in place. A value of `SANDBOX_RECORDS_DIR` that is too long falls back silently, which is exactly how `SANDBOX_DIR` treats such a value.

Take `SANDBOX_DIR` unset and `SANDBOX_RECORDS_DIR` set to `D:\runs\7`. Under the present lines `RecordsFolder()` gives `C:\sandbox\records\`, because nothing looks at the second variable. Under the new lines it gives `D:\runs\7\`, while `Folder()` still gives `C:\sandbox\` and `world.ini` is still read from there. No `records` level is added below the named folder, because the variable names the records folder and not its parent.

The new variable exposes a limit in how the folder is made. When the file cannot be opened because its path is missing, the present code calls `CreateDirectoryW` once, and that call creates only the last level. If `D:\runs` does not exist, the call for `D:\runs\7\` fails, the code sleeps for 10 ms, and another attempt would fail in the same way. With a freely chosen folder this becomes an ordinary case, so I add a function that first makes the missing parent and then the folder itself. It serves the default location as well, so a missing world folder is now created by the first record too.

That function has to stop on its own. It goes to the parent only when the error is `ERROR_PATH_NOT_FOUND`, and each parent it passes on is a shorter string. For a drive that does not exist, `Q:\` has no separator before its last name, so the function returns false and the caller sleeps as it does now. If another process makes one of the folders in between, `CreateDirectoryW` fails because the folder already exists. The function then returns false as well, and a later attempt finds the folder or goes on from there.

A test should pin down `RecordsFolder()` with the variable unset, empty, set without a last backslash and set with one, and should check that `Folder()` is the same in all four cases. A second test should point the variable two levels below an existing folder, append one record and read it back through `ReadRecord`. I would repeat that with `SANDBOX_DIR` naming a missing folder, since that behaviour changes as well.

@@ -4,15 +4,32 @@
 
 namespace sandbox {
 
-std::wstring Folder() {
+namespace {
+
+// The folder an environment variable names, with its last backslash, or empty
+// when the variable is unset, empty or too long for a path.
+std::wstring FolderFromEnvironment(const wchar_t* variable) {
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetEnvironmentVariableW(L"SANDBOX_DIR", buffer, MAX_PATH);
-  std::wstring folder = (length > 0 && length < MAX_PATH) ? buffer : L"C:\\sandbox";
+  DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring folder = buffer;
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
 }
 
-std::wstring RecordsFolder() { return Folder() + L"records\\"; }
+}  // namespace
+
+std::wstring Folder() {
+  std::wstring folder = FolderFromEnvironment(L"SANDBOX_DIR");
+  return folder.empty() ? L"C:\\sandbox\\" : folder;
+}
+
+// SANDBOX_RECORDS_DIR names the records folder itself, so that runs which
+// share one world.ini can keep their records apart.
+std::wstring RecordsFolder() {
+  std::wstring folder = FolderFromEnvironment(L"SANDBOX_RECORDS_DIR");
+  return folder.empty() ? Folder() + L"records\\" : folder;
+}
 
 std::wstring WorldValue(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) {
   std::wstring path = Folder() + L"world.ini";
@@ -80,6 +97,18 @@
 
 namespace {
 
+// Makes the folder and whichever of its parents are missing. False also when
+// another process made one of them first: the caller tries again.
+bool MakeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  size_t name = folder.find_last_not_of(L"\\/");
+  if (name == std::wstring::npos) return false;
+  size_t parent = folder.find_last_of(L"\\/", name);
+  if (parent == std::wstring::npos) return false;
+  return MakeFolder(folder.substr(0, parent + 1)) && CreateDirectoryW(folder.c_str(), nullptr);
+}
+
 // Wine does not make an append-only write atomic between processes: two
 // launchers appending at once were seen to write at the same end, one line
 // torn and another lost (186 torn of 15000 lines from five processes). So
@@ -120,9 +149,9 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      // The folder is made by the first record that finds it missing.
-      if (GetLastError() == ERROR_PATH_NOT_FOUND && CreateDirectoryW(folder.c_str(), nullptr))
-        continue;
+      // The folder, with any missing parents, is made by the first record
+      // that finds it missing.
+      if (GetLastError() == ERROR_PATH_NOT_FOUND && MakeFolder(folder)) continue;
       Sleep(10);
       continue;
     }
